When the side to move is in check, the move picker hands out every capture and promotion before the first quiet evasion. A queen that takes a defended knight, or a pawn that becomes a knight, is therefore tried ahead of a plain king step. Outside check such moves wait until the quiet moves are done. In check, captures that lose material by exchange and under-promotions should likewise come after the quiet evasions, so that the search does not spend its first tries on poor moves. Each evasion must still come exactly once, and the order outside check must not change.

In check the picker works through a single evasion stage. `generateEvasions` gives each move one score, and `pickBest` then hands the moves out from the highest score down. Any move that is a capture or carries a promotion piece gets `captureScore(m)` plus `1 << 20`, and the rest get `quietScore(m)`. The `EVASIONS` case returns whatever `pickBest` finds, without a further test.

The offset is what causes the trouble. A capture score is some tens of thousands, while the offset is 1048576, so no quiet evasion can overtake a capture or a promotion, however bad that move is. The present comment says as much: even an under-promotion, near -30720, keeps about a million. The `CAPTURES` case follows a different rule. In the main search it returns a move at once only if its score is not negative and `exchangeAtLeast(board, move, 0)` holds, and it puts the others off until the quiet moves are done.

Take a white king on e1 in check from a knight on f3 that a black pawn on g4 defends, with a white queen on d1 able to take the knight. With an empty capture history, `captureScore` gives 3 * 2048 + 32768 = 38912, so the evasion score is 1087488. A king step with a history of 500 scores 500. Today the queen capture comes first, although it wins 300 and then loses 900 in the exchange. The king step waits behind it.

The order I want has three groups: captures and queen promotions that hold their material, then quiet evasions, then the losing captures and under-promotions. It is the order that the picker's own description promises, with the losing captures last. A new stage for each group would be the obvious parallel to the path outside check, but the stages are declared in the class header, and three ranges of scores in the one list do the same work without touching it.

I call the offset `EVASION_BAND` and keep its value of 1048576. A capture or promotion starts that far above zero, a quiet evasion stays around zero, and a move that has to wait ends up that far below zero. `generateEvasions` therefore computes the same numbers as before. Only its comment has to say that the upper position is provisional.

The exchange could be computed for every capture while the evasions are being scored. I prefer to do it when `pickBest` brings a capture to the front, as the `CAPTURES` case already does. If the first evasion ends the node, the exchanges of the captures behind it are never computed. In the worst case each capture is judged once, because a lowered move is recognised by its score when it comes up again.

The rule itself should exist once, so I put it in a small file-local function, `comesAfterQuiets`, which takes the board, the move and its capture score. It answers yes for a negative score, and otherwise yes when the exchange does not reach zero. The sign is tested first, so an under-promotion still costs no exchange. In the `CAPTURES` case the negated call is logically the same as the present condition, which means that the order outside check stays as it is.

In the `EVASIONS` case I read the score at `index - 1`, since `pickBest` has already advanced `index`. A score of at most `QUIET_SCORE_MAX` belongs to a quiet evasion or to a move lowered earlier, and that move is returned straight away. For a higher score I subtract `EVASION_BAND` to recover the capture score and ask the shared function. If the move has to wait, I step `index` back and store the score less twice the band. The move still sits in that slot, so nothing has to be copied.

With the same example, the queen capture again comes to the front at 1087488. Its capture score of 38912 is not negative, but the exchange fails, so its score becomes -1009664. The next pass finds the king step at 500 and returns it. When the caller asks again, the queen capture comes out of the lower band. If a white pawn on g2 can also take the knight, that capture wins 300 for at most 100 and still goes ahead of the king step.

An under-promotion by a push scores 2048 - 65536 + 32768 = -30720 with an empty history. Today that becomes 1017856 and beats every quiet evasion. Under the new rule the move comes to the front once, is recognised by its negative capture score, and falls to -1079296. That is below the lowered queen capture, so under-promotions come last of all, which matches the order by score of the captures put off outside check.

The bands must not overlap, and I would rather have the compiler check that than trust a comment. A quiet score adds three history entries, each bounded by `HISTORY_MAX`, so it stays within 49152 on either side of zero. The largest capture score is 71680: a pawn takes a queen and becomes one, with full history. Lowered, that gives -976896, still well under -49152. Two `static_assert` lines state the conditions for the lower and the upper band, so a later change to a weight cannot break the order silently.

Some edge cases need care. When every evasion is a losing capture, each is lowered once and then handed out, so the loop ends and no move is lost. Stepping `index` back cannot bring the table move out again, because `pickBest` passes over that move before it returns and the slot holds a different one. When only quiet evasions exist, no exchange is computed. The stage does not look at `skipQuiets` today, and I leave that alone because it is a separate question.

Both the main search and the quiescence search call `next` until it returns false, and both get the new order when in check. The set of moves is unchanged, so a loop that simply tries each move sees only a different sequence. It still has to be checked that neither loop takes the first quiet evasion as a sign that no captures remain. Node counts will probably shift in positions with checks, which is expected when the order changes.

A test should pin the order with the knight on f3: the queen capture comes after every quiet evasion, and a pawn capture of the same knight comes before them. A second position should have an under-promotion among the evasions and expect it behind the quiet ones. Both should also compare the full set of moves with the generated evasions, once with a table move and once without, to show that a lowered move comes exactly once. Three comments also need to follow the code: the one on the evasion stage in the constructor, the one on the sign in `captureScore`, and the one in `pickBest`, where `next` now may put a move back.

@@ -14,6 +14,27 @@
 constexpr int CAPTURE_HISTORY_DIVISOR = 8;
 // Puts an under-promotion below every other capture (its score is then negative).
 constexpr int UNDER_PROMOTION_PENALTY = 1 << 16;
+// The largest captureScore: a pawn that takes a queen and becomes one, with full history.
+constexpr int CAPTURE_SCORE_MAX = 2 * victimOrder[QUEEN] * CAPTURE_VICTIM_WEIGHT +
+                                  HISTORY_MAX / CAPTURE_HISTORY_DIVISOR +
+                                  UNDER_PROMOTION_PENALTY / 2;
+// The largest quietScore, and its negative the smallest: the sum of three histories.
+constexpr int QUIET_SCORE_MAX = 3 * HISTORY_MAX;
+// The evasions share one scored list, which falls into three bands. Captures and promotions start
+// this far above zero, the quiet evasions lie around zero, and the moves that are to come last are
+// lowered to this far below zero.
+constexpr int EVASION_BAND = 1 << 20;
+static_assert(CAPTURE_SCORE_MAX - EVASION_BAND < -QUIET_SCORE_MAX,
+              "a lowered capture must stay below every quiet evasion");
+static_assert(EVASION_BAND - UNDER_PROMOTION_PENALTY > QUIET_SCORE_MAX,
+              "a capture not yet judged must stay above every quiet evasion");
+
+// Whether a capture or a promotion waits until the quiet moves are done, in check or not: an
+// under-promotion, known by its negative captureScore, or a move that loses material by exchange.
+// The sign test comes first and spares under-promotions the exchange.
+bool comesAfterQuiets(const Board& board, const Move& m, int score) {
+    return score < 0 || !exchangeAtLeast(board, m, 0);
+}
 
 // Splits the pawn pushes between two generators: those onto this rank are promotions and come with
 // the captures, the others come with the quiet moves, so none is generated twice.
@@ -29,7 +50,9 @@
 MovePicker::MovePicker(const Board& position, MoveCode tableMove, bool inCheck, bool qs,
                        const HistoryTables& tables)
     : board(position), history(tables), ttMove(tableMove), quiescence(qs) {
-    // In check a single evasion stage replaces captures, refutations and quiets.
+    // In check a single evasion stage replaces captures, refutations and quiets. There too the
+    // losing captures and the under-promotions come after the quiet moves; the scores alone keep
+    // that order.
     afterTableMove = inCheck ? GENERATE_EVASIONS : GENERATE_CAPTURES;
     // In quiescence outside check, only a capture or a queen promotion is worth trying.
     if (qs && !inCheck && ttMove != NO_MOVE) {
@@ -104,7 +127,7 @@
                                                       : -UNDER_PROMOTION_PENALTY;
     // The shift by 32768 keeps ordinary captures positive and under-promotions negative. Leaving
     // history aside, taking a pawn gives 2048 + 32768 = 34816, while a knight promotion that takes
-    // a queen gives 18432 - 65536 + 32768 = -14336. next() relies on this sign.
+    // a queen gives 18432 - 65536 + 32768 = -14336. comesAfterQuiets() relies on this sign.
     return score + UNDER_PROMOTION_PENALTY / 2;
 }
 
@@ -179,11 +202,13 @@
     MoveList& list = *generated.list;
     for (std::size_t i = 0; i < list.size; ++i) {
         const Move& m = list.moves[i];
-        // The offset of 1048576 lifts captures and promotions over the quiet evasions; even an
-        // under-promotion, near -30720, keeps about a million.
-        scores[i] = isCaptureMove(board, m) || m.promotionPiece != EMPTY
-                        ? (1 << 20) + captureScore(m)
-                        : quietScore(m);
+        // Captures and promotions all start above the quiet evasions; even an under-promotion,
+        // near -30720, keeps about a million. next() lowers the ones that are to come last when
+        // they reach the front, so an early cutoff saves the exchanges of those behind it.
+        if (isCaptureMove(board, m) || m.promotionPiece != EMPTY)
+            scores[i] = captureScore(m) + EVASION_BAND;
+        else
+            scores[i] = quietScore(m);
     }
     index = 0;
     end = list.size;
@@ -192,7 +217,9 @@
 bool MovePicker::pickBest(Move& move) {
     MoveList& list = *generated.list;
     // Loops because the best move left may be the table move, already handed out. Each pass costs
-    // one scan, so an early cutoff saves the rest of the sorting.
+    // one scan, so an early cutoff saves the rest of the sorting. The move handed out stays at
+    // index - 1 with its score: next() reads the score there and may put an evasion back by
+    // stepping index back.
     while (index < end) {
         std::size_t best = index;
         for (std::size_t i = index + 1; i < end; ++i)
@@ -228,8 +255,7 @@
             // quiet moves are done.
             while (pickBest(move)) {
                 // pickBest has already advanced index, so the score of this move is at index - 1.
-                // The sign test comes first and spares under-promotions the exchange.
-                if (scores[index - 1] >= 0 && exchangeAtLeast(board, move, 0)) return true;
+                if (!comesAfterQuiets(board, move, scores[index - 1])) return true;
                 // At most index - 1 moves were put off before this one, so the write only reaches
                 // slots already handed out. The order by score is kept.
                 generated.list->moves[badCount++] = move;
@@ -276,7 +302,17 @@
             stage = EVASIONS;
             [[fallthrough]];
         case EVASIONS:
-            if (pickBest(move)) return true;
+            while (pickBest(move)) {
+                // Only the upper band is still to be judged. A quiet evasion, or a move lowered
+                // earlier, goes out as it is.
+                const int score = scores[index - 1];
+                if (score <= QUIET_SCORE_MAX) return true;
+                if (!comesAfterQuiets(board, move, score - EVASION_BAND)) return true;
+                // The move is still in its slot, so stepping back puts it among the moves left,
+                // now below the quiet evasions. Each move is lowered once at most, and the lowered
+                // ones keep their order by score.
+                scores[--index] = score - 2 * EVASION_BAND;
+            }
             stage = DONE;
             return false;
         // Further calls after the end keep returning false.
